The caption button rectangle checks ask the full six-button caption only for its help button, so two buttons that swap places go unnoticed. Check the position of each button there, restored and skipped buttons included, and make a failure show which button set it concerns.

The row with six buttons asks only for kwbHelp and expects a shift of 110 pixels, which is five 22-pixel slots. That number depends on how many buttons precede kwbHelp, not on their order. If the theme placed kwbRoll before kwbMin, kwbHelp would still sit at 110 and the row would pass. The neighbouring rows place kwbMin and kwbTray in smaller sets, and none of them shows where kwbRoll belongs.

I extend the same table, because each row already states a set, a button and a shift, and the loop turns a shift into a rectangle. The other five buttons of the full caption get shifts of 0, 22, 44, 66 and 88. With kwbRoll and kwbMin swapped, kwbRoll would come back at 44, while the new row expects 66, which is {277,4,299,21}. A separate loop computing 22 times an index would be shorter, but literal shifts are easier to compare with the other rows and don't repeat the arithmetic under test.

Two more groups belong with this. kwbMaxRestore and kwbRollRestore should occupy the slots of kwbMax and kwbRoll when asked for themselves, and a caption with three restored buttons should still leave kwbHelp at 110. Absent buttons should leave no gap, so kwbRoll lands at 44 when kwbMin is missing and kwbHelp at 22 when only kwbClose precedes it. I don't ask for a base button when only its restore variant is in the set, because the present rows don't settle that answer.

The loop's trace prints only int(c.Button), so the rows for kwbMin in {kwbMin}, {kwbClose, kwbMin} and {kwbClose, kwbMax} all print 3. More rows sharing a button make that worse. Adding ToBits() of the set separates them: the second of those rows gives "button 3 in set 10" and the third "button 3 in set 34". The expected rectangles of the existing rows stay as they are, and the theme itself needs no change. The new shifts rest on the documented slot order, which the theme probably follows throughout.

@@ -50,13 +50,27 @@
       {{kwbMin}, kwbMin, 0},
       {{kwbClose, kwbMin}, kwbMin, 22},
       {{kwbClose, kwbMax, kwbMin, kwbRoll, kwbTray, kwbHelp}, kwbHelp, 110},
+      // The other slots of the full caption, so that two buttons that swap places are caught.
+      {{kwbClose, kwbMax, kwbMin, kwbRoll, kwbTray, kwbHelp}, kwbClose, 0},
+      {{kwbClose, kwbMax, kwbMin, kwbRoll, kwbTray, kwbHelp}, kwbMax, 22},
+      {{kwbClose, kwbMax, kwbMin, kwbRoll, kwbTray, kwbHelp}, kwbMin, 44},
+      {{kwbClose, kwbMax, kwbMin, kwbRoll, kwbTray, kwbHelp}, kwbRoll, 66},
+      {{kwbClose, kwbMax, kwbMin, kwbRoll, kwbTray, kwbHelp}, kwbTray, 88},
+      // Restore variants take the slot of their base and push later buttons just as far.
+      {{kwbClose, kwbMaxRestore, kwbMinRestore}, kwbMaxRestore, 22},
+      {{kwbClose, kwbMax, kwbMin, kwbRollRestore}, kwbRollRestore, 66},
+      {{kwbClose, kwbMaxRestore, kwbMinRestore, kwbRollRestore, kwbTray, kwbHelp}, kwbHelp, 110},
+      // Absent buttons leave no gap.
+      {{kwbClose, kwbMax, kwbRoll}, kwbRoll, 44},
+      {{kwbClose, kwbHelp}, kwbHelp, 22},
       {{kwbClose, kwbRollRestore, kwbTray}, kwbTray, 44},
       {{kwbClose, kwbMax}, kwbMin, -1},
       {{kwbClose, kwbTopmost, kwbCustom}, kwbTopmost, -1},
       {{kwbClose, kwbTopmost, kwbCustom}, kwbCustom, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Button));
+    // Several cases ask for the same button, so the trace also gives the bits of the set.
+    SCOPED_TRACE(testing::Message() << "button " << int(c.Button) << " in set " << c.Buttons.ToBits());
     // A shift of 44 moves {343,4,365,21} to {299,4,321,21}.
     TRect expected = c.Shift < 0 ? NullRect : close.offset(-c.Shift, 0);
     EXPECT_EQ(theme.WindowGetButtonRect(kwscStandard, Window(c.Buttons), c.Button, kDefault), expected);
